The paper outlines say nothing when their input goes wrong. A torn sheet, ribbon or grease rule with a non-finite size comes back as an empty path, an enormous sheet or rule is quietly held to the segment limit, and a roughness or notch too large for its rectangle gives edges that can cross. On screen this shows only as missing or misshapen paper. We want diagnostics that can be switched on to explain these cases and to record the seed and segment count behind each torn sheet and rule. Default output and the shapes themselves must stay as they are.

These functions turn a rectangle or a size into an outline, and they handle awkward input by choosing a safe result without telling anyone. `TornPaperShape::points` and `RibbonShape::path` return an empty outline when `finite(rect)` fails, and `GreaseRulePath::path` does the same when the width or height is not finite. That behaviour is right, because a painter should not be handed infinite coordinates. The trouble is that the person looking at a blank card has no clue that the size was the cause.

The same silence covers the segment count. `boundedSegments` returns `least` when the length is not finite or not positive, and it clamps the computed count to `TornPaperShape::maxSegments`. Both are sensible fallbacks, but the caller receives an ordinary integer that looks like any other. One case is easy to miss: a rectangle of 1e308 by 1e308 has finite sides, so it passes `finite`, yet the sum of its sides overflows to infinity and the sheet is drawn with only 10 segments per side.

A third group of inputs is finite and accepted but cannot look right. The offset of a torn edge is `jitter.next() * roughness`, and the jitter lies between -0.5 and 0.5, so two opposite edges can each move inwards by half the roughness. Once the roughness is larger than the shorter side, they can cross. For a ribbon, the two cuts pass each other once twice the notch is larger than the width. Nothing in the present lines notices either situation.

I want to use a Qt logging category, since the code already builds on Qt's painting and geometry types and Qt can stream `QRectF` and `QSizeF` directly. The category is `style.paper.shapes`, and its threshold is `QtWarningMsg`, so the info and debug messages stay off until a logging rule enables them. I keep it in the anonymous namespace because no other file has to know about it.

The obvious alternative is to emit warnings that are on by default. I decide against that for two reasons. An empty outline for a non-finite rectangle is the documented answer and not a broken promise, and some callers, such as the overlay strip, appear to build their path while painting, so one bad size could probably repeat its message on every redraw. Asserting or throwing is worse still, because it would turn a tolerated input into a failure, and the existing tests pass an infinite rectangle on purpose.

I split the messages into two levels. Info is for input that does not give the shape that was asked for: a non-finite box, an unusable length, a count above the limit, or a roughness or notch that does not fit. Debug is for a summary of normal work, namely the seed, the box and the segment count, plus the roughness and the number of points for a torn sheet. Someone hunting for a missing card can enable info alone and is not buried under a line for each healthy sheet. The ribbon gets no summary, because it has no seed and no segment count to record.

Some values make the difference concrete. A torn sheet on `QRectF(0, 0, 1e12, 1e12)` has a combined length of 2e12, which at 22 per segment asks for about 9.09e10 segments. Today `segments` returns 4096 and says nothing. Afterwards it still returns 4096, but with info enabled a message gives both the requested count and the limit. For a rule of 300 by 10 with seed 4, 300 / 16 truncates to 18, and the only new output is a debug line with that seed, size and count.

A narrow ribbon shows the fit check. With a notch of 9 on a strip 12 wide, the right-hand cut ends at x = 3 and the left-hand cut at x = 9, so they have passed each other. The comparison is 18 against 12, and the message reports the notch and the rectangle. On a strip 100 wide, 18 is well within the width and nothing is reported. The path commands are the same in both cases, so this is only an observation and not a correction.

I write both fit checks as a negated `<=` instead of a plain `>`. A NaN roughness or notch makes every ordered comparison false, so `>` would let it pass unmentioned, while the negated form reports it. For the roughness I compare `std::abs(roughness)`, because a negative value merely mirrors the offsets and can push opposite edges together just as far. A roughness exactly equal to the shorter side counts as fitting, since the edges can then touch but not cross.

`boundedSegments` serves both the sheet and the rule, so a message from it would be ambiguous without knowing who asked. I therefore pass in a short shape name, which is a small change to a function private to this file. The public `segments` functions keep their signatures and results. The limit is reported only when the truncated count is above `maxSegments`, because a count of exactly 4096 loses nothing.

The logging must not disturb the determinism of the shapes. None of the messages calls `jitter.next()`, so a given seed still produces the same sequence and the same outline. The torn-sheet summary comes after all the points have been generated, so the number it prints is the real one. When the category is off, the streamed arguments are not evaluated, and the remaining cost is an enabled check for the summary and a simple comparison for each limit or fit.

The existing expectations on counts and points should hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that an infinite rectangle, a sheet beyond the segment limit, an oversized roughness and an oversized notch each produce an info message. It should also confirm that the same inputs are silent under the default rules, since that quietness is the part most easily lost later. I would match on the shape name and the value instead of the full sentence, so that the wording can still improve.

@@ -2,22 +2,41 @@
  * Turns rectangles and sizes into outlines: a torn sheet, a notched ribbon and a wobbly line. The
  * sheet and the line take their segment count from their size and seed a new jitter on each call
  * instead of continuing an earlier sequence. Non-finite input yields an empty path.
+ *
+ * The logging category style.paper.shapes is silent by default. Its info messages name input that
+ * leaves a shape empty, changes its segment count or lets its edges cross; its debug messages sum
+ * up each torn sheet and line. QT_LOGGING_RULES="style.paper.shapes=true" turns both on.
  */
 #include "style/paper/PaperShapes.h"
 
 #include "style/paper/SeededJitter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-int boundedSegments(double length, double per, int least) {
-    if (!std::isfinite(length) || length <= 0)
+// Only warnings and worse are on by default: shapes may be rebuilt on every redraw, and an empty
+// path is the documented answer to non-finite input.
+Q_LOGGING_CATEGORY(paperShapesLog, "style.paper.shapes", QtWarningMsg)
+
+// `shape` names the asking outline in the log.
+int boundedSegments(const char* shape, double length, double per, int least) {
+    if (!std::isfinite(length) || length <= 0) {
+        qCInfo(paperShapesLog) << shape << "length" << length
+                               << "is not positive and finite, using" << least << "segments";
         return least;
+    }
     // Clamped while still a double, so a huge length cannot overflow the int. A 100 by 54 sheet
     // gives 154 / 22 = 7, raised to 10.
     const double n = std::trunc(length / per);
+    if (n > TornPaperShape::maxSegments) {
+        qCInfo(paperShapesLog) << shape << "length" << length << "asks for" << n
+                               << "segments, held to" << TornPaperShape::maxSegments;
+    }
     return int(std::clamp(n, double(least), double(TornPaperShape::maxSegments)));
 }
 
@@ -29,16 +48,24 @@
 } // namespace
 
 int TornPaperShape::segments(const QRectF& rect) {
-    return boundedSegments(rect.width() + rect.height(), 22, 10);
+    return boundedSegments("torn paper", rect.width() + rect.height(), 22, 10);
 }
 
 std::vector<QPointF> TornPaperShape::points(const QRectF& rect) const {
     std::vector<QPointF> outline;
-    if (!finite(rect))
+    if (!finite(rect)) {
+        qCInfo(paperShapesLog) << "torn paper has no outline for non-finite" << rect;
         return outline;
+    }
     const int n = segments(rect);
     const double w = rect.width();
     const double h = rect.height();
+    // Opposite edges each move inwards by up to half the roughness, so beyond the shorter side they
+    // can cross. Negated so that a NaN roughness is reported too.
+    if (!(std::abs(roughness) <= std::min(w, h))) {
+        qCInfo(paperShapesLog) << "torn paper roughness" << roughness
+                               << "does not fit the shorter side of" << rect;
+    }
     SeededJitter jitter(seed);
     // Each call takes the next jitter value, so reordering the four loops would change the outline
     // a seed gives.
@@ -54,6 +81,8 @@
     // Stops one step short of the top; closeSubpath() in path() draws the last stretch.
     for (int l = 0; l < n; ++l)
         outline.emplace_back(rect.left() + offset(), rect.bottom() - double(l) / n * h);
+    qCDebug(paperShapesLog) << "torn paper seed" << seed << "roughness" << roughness << "on" << rect
+                            << "has" << n << "segments per side and" << outline.size() << "points";
     return outline;
 }
 
@@ -75,8 +104,16 @@
 QPainterPath RibbonShape::path(const QRectF& rect) const {
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    if (!finite(rect))
+    if (!finite(rect)) {
+        qCInfo(paperShapesLog) << "ribbon has no outline for non-finite" << rect;
         return outline;
+    }
+    // The cuts pass each other once two notches are wider than the strip. Negated so that a NaN
+    // notch is reported too.
+    if (!(2 * notch <= rect.width())) {
+        qCInfo(paperShapesLog) << "ribbon notch" << notch << "does not fit half the width of"
+                               << rect;
+    }
     const double midY = rect.center().y();
     outline.moveTo(rect.left(), rect.top());
     outline.lineTo(rect.right(), rect.top());
@@ -89,15 +126,17 @@
 }
 
 int GreaseRulePath::segments(double width) {
-    return boundedSegments(width, 16, 6);
+    return boundedSegments("grease rule", width, 16, 6);
 }
 
 QPainterPath GreaseRulePath::path(QSizeF size, std::uint64_t seed) {
     QPainterPath line;
     const double w = size.width();
     const double h = size.height();
-    if (!std::isfinite(w) || !std::isfinite(h))
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        qCInfo(paperShapesLog) << "grease rule has no line for non-finite" << size;
         return line;
+    }
     const int n = segments(w);
     SeededJitter jitter(seed);
     line.reserve(n + 1);
@@ -106,5 +145,7 @@
     // 2.4 there.
     for (int i = 1; i <= n; ++i)
         line.lineTo(w * i / n, h * (0.5 + 0.34 * jitter.next()));
+    qCDebug(paperShapesLog) << "grease rule seed" << seed << "on" << size << "has" << n
+                            << "segments";
     return line;
 }
